Several CachedValue cases pass even when the rule they name is broken. A fresh thread that recomputes instead of reading the kept value goes unnoticed. So does a new cache that is mistaken for an earlier one at the same address. In the race between readers and a writer, the check can never fail for bool. Make these cases fail when their rule is broken, for both types. Also cover a replacement made by a different thread than the one that reads. Keep the present checks. These tests are what holds the two forms to one set of rules.

These cases exist to hold CachedValue<bool> and CachedValue<std::string> to the same rules, so a check is only useful if breaking a rule makes it fail. I go through them asking what each would report if the cache were wrong, and three checks turn out to accept a wrong cache. All three have the same cause: the value a broken cache would give is also the value the check expects.

The simplest one is the fresh thread in the replacement case. Its comment says that the thread reads the kept value under the lock, but the thread passes the first computation and expects V::first(). If the cache ignored the kept value and computed again, the std::string form would still answer "de-AT" and the check would still pass. Nothing there separates reading from recomputing.

The remedy is to give that thread a computation that returns the other value. For std::string, a correct cache still answers "de-AT", while one that recomputes answers "fr" and fails. For bool, the two answers are true and false. I prefer this to a computation counter, because the wrong value is visible in the comparison itself and no shared counter has to cross threads.

The same case replaces the value only from the thread that later reads it. A thread holding its own copy must also notice a replacement made elsewhere. I use the cache named other for this, since the main thread has already read V::second() from it. A second thread sets V::first(), and the main thread then reads with a computation that returns V::second(). A stale copy and a recomputation both give V::second(), so only the new value passes. Reading one straight afterwards also shows that a replacement in one cache leaves the other alone. Using other matters as well because one must still hold V::second() when the address check that follows it begins.

That address check is the subtler weakness. The general form stamps each thread's copy with a generation, and every cache counts its generations from zero. The old cache in this case has been set once, so the main thread's copy carries generation 1, while the cache that takes its place starts at 0. Even if caches were told apart by address, the copy would be rejected because the generations differ. The comment credits id_, yet the check would pass without it.

To make the identity count, the old and the new cache must be at the same generation when they are read, and they must hold different values. I put this in a case of its own. The first pair has no replacement at all: the old cache computes "de-AT", and the new one computes "fr". Identity by address would find a copy at generation 0 in a cache at generation 0 and answer "de-AT", which fails the check. The second pair does the same after one set() in each cache, so both sit at generation 1.

Placing the caches in one std::optional is what makes the address the same, since emplace() constructs in the optional's own storage. Two separate heap allocations would only reuse an address by chance. The bool form keeps no copies per thread, so this case is easy for it, but running it there is right because both forms answer to the same rules. I leave the existing check at the end of the replacement case as it is, because it is still true.

The race case has the widest gap. It counts a read as strange if it is neither V::first() nor V::second(). For std::string that can catch a torn value. For bool, the two values are true and false, so every possible read is one of them and strange stays 0 whatever the cache does. There is also no guarantee that the threads overlap: the readers could finish their 2000 reads before the writer starts, or the reverse.

What can fail for bool is a rule about time: a read that falls wholly between two writes must see what the latest write left. The writer therefore increments a step counter before and after each write, so the counter is odd while a write is under way. The reader loads the counter before and after its get(). If both loads give the same even number, no write has touched the cache during the read. I set V::second() before the readers start, so multiples of four mean that V::second() stands, and the other even steps mean a cleared cache, for which the computation returns V::first().

Take a reader that loads step 4 on both sides of its read. The second write, a set, has finished and the next clear has not begun, so the answer must be V::second(), which is false for bool. If a late computation had overwritten the set, the read would give true. The present check accepts true, while the new one counts it as outdated. A read with steps 4 and 5 around it is not judged by time, because the clear may already have happened. The counter cannot give a false alarm: it moves before each write, and a read that observes the write also observes that move, through the atomics or the mutex.

Overlap needs help too. The writer waits until all three readers have started, and each reader continues past 2000 reads until it has made one that begins after the last write. By then the step is 4000 and no longer moves, so that read is always judged and must give V::second(). Without this, an unlucky schedule could leave no judged read at all. A sleep would be slower and would still promise nothing. The check for strange values stays, since it is the one that describes a torn string.

Two small things follow. The file uses std::atomic without including <atomic> itself, and with more atomics here it should name the header directly. The comment above Values says that computations return first and set() stores second, which the swapped cases contradict, so it has to say that some cases exchange them. The cache itself needs no change: as I read its rules, both forms already meet all of these checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,8 +19,8 @@
 // The flag's lock-free form must keep the general form's rules, so both run the same cases.
 template <class T>
 struct Values;
-// Values gives two distinct values per type: first is what computations return, second is what
-// set() stores.
+// Values gives two distinct values per type: first is what computations return and second is what
+// set() stores, except where a case swaps them so that a stale or recomputed value shows.
 template <>
 struct Values<bool> {
   static bool first() { return true; }
@@ -68,19 +69,25 @@
 TYPED_TEST(CachedValueTest, EveryThreadAndEveryCacheSeesTheLatestReplacement) {
   using V = Values<TypeParam>;
   auto first = [] { return V::first(); };
+  auto second = [] { return V::second(); };
   std::optional<CachedValue<TypeParam>> one;
   one.emplace();
   CachedValue<TypeParam> other;
   other.set(V::second());
   EXPECT_EQ(one->get(first), V::first());
   EXPECT_EQ(other.get(first), V::second());
-  // A new thread has no copy of its own yet, so it reads the kept value under the lock.
-  std::thread([&] { EXPECT_EQ(one->get(first), V::first()); }).join();
+  // A new thread has no copy of its own yet, so it reads the kept value under the lock. Its
+  // computation gives the other value, so computing again would show.
+  std::thread([&] { EXPECT_EQ(one->get(second), V::first()); }).join();
   one->set(V::second());
   // The set moved published_ on, so this thread's copy, stamped with the old generation, is
   // ignored and refreshed.
   EXPECT_EQ(one->get(first), V::second());
   std::thread([&] { EXPECT_EQ(one->get(first), V::second()); }).join();
+  // A replacement made by another thread gets past this thread's copy too, and stays in its cache.
+  std::thread([&] { other.set(V::first()); }).join();
+  EXPECT_EQ(other.get(second), V::first());
+  EXPECT_EQ(one->get(first), V::second());
   // A cache made where another one was must not answer with the other's value.
   one.reset();
   // The new cache may sit at the old one's address, but it gets a new id_, so the main thread's
@@ -89,23 +96,68 @@
   EXPECT_EQ(one->get(first), V::first());
 }
 
+// Every cache counts its generations from the same start. Both caches of a pair are read at the
+// same generation here, so only their identity can keep the old one's copy out of the new one.
+TYPED_TEST(CachedValueTest, ACacheAtAReusedAddressDoesNotAnswerForTheOldOne) {
+  using V = Values<TypeParam>;
+  auto first = [] { return V::first(); };
+  auto second = [] { return V::second(); };
+  // The optional constructs each cache in the same storage.
+  std::optional<CachedValue<TypeParam>> cached;
+  cached.emplace();
+  EXPECT_EQ(cached->get(first), V::first());
+  cached.emplace();
+  EXPECT_EQ(cached->get(second), V::second());
+
+  // The same with one replacement in each.
+  cached.emplace();
+  cached->set(V::first());
+  EXPECT_EQ(cached->get(second), V::first());
+  cached.emplace();
+  cached->set(V::second());
+  EXPECT_EQ(cached->get(first), V::second());
+}
+
 TYPED_TEST(CachedValueTest, ReadersRacingAWriterSeeOnlyValuesThatWereEverThere) {
   using V = Values<TypeParam>;
   CachedValue<TypeParam> cached;
   std::vector<std::thread> readers;
   std::atomic<int> strange{0};
+  std::atomic<int> outdated{0};
+  // Odd while a write is under way. At multiples of four second stands; at the other even steps
+  // the cache is cleared, so reads give first.
+  std::atomic<int> steps{0};
+  std::atomic<int> started{0};
+  std::atomic<bool> written{false};
+  cached.set(V::second());
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      ++started;
+      // The last read starts after the final write, so at least that one is held to its step.
+      bool last = false;
+      for (int i = 0; i < 2000 || !last; ++i) {
+        last = written;
+        const int before = steps;
         TypeParam seen = cached.get([] { return V::first(); });
+        const int after = steps;
         // A torn or half-written string would be neither value; strange counts such reads.
         if (seen != V::first() && seen != V::second()) ++strange;
+        // A bool is always one of the two, so a read between two writes must also match its step.
+        const bool settled = before == after && before % 2 == 0;
+        if (settled && seen != (before % 4 == 0 ? V::second() : V::first())) ++outdated;
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) i % 2 ? cached.set(V::second()) : cached.clear();
+  while (started < 3) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) {
+    ++steps;
+    i % 2 ? cached.set(V::second()) : cached.clear();
+    ++steps;
+  }
+  written = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(strange, 0);
+  EXPECT_EQ(outdated, 0);
 }
 
 }  // namespace
